Help page authors have no way to write a marker character as ordinary text. An asterisk, backtick or square bracket that happens to have a partner always becomes markup, and a backslash in front of it is simply printed. So "2\*3\*4" shows an italic 3 between stray backslashes.

A backslash before an asterisk, backtick, square bracket or another backslash should yield just that character, in both HTML and plain text output, including inside bold, italic and link labels. Before any other character a backslash stays as typed, and inside code and link targets it remains literal.

The scanner in render decides what a character means by looking at that character and, for asterisks, at the one after it. A backslash has no branch of its own, so it is treated as ordinary text, and the marker behind it is examined on the next step as if nothing stood before it. An author who wants a literal asterisk can therefore only hope that it finds no partner, or put it in code, which changes how it looks.

The input 2\*3\*4 shows the effect. Today the first asterisk is followed by 3, which is not a space, and the next asterisk is preceded by a backslash, which is not a space either. The pair is accepted, and the HTML is 2\<i>3\</i>4. The plain text is 2\3\4, so the asterisks are lost while the backslashes remain. With escapes, both outputs should be 2*3*4.

Recognising the escape only at the scan position is not enough. The bold, italic and link branches each look ahead for their closing marker with text.indexOf, and that search knows nothing about backslashes. In **a\*** it finds the two asterisks directly after the backslash, so the bold part is a\ and one asterisk is left over: <b>a\</b>* in HTML. The author means a bold a*, so the look-ahead has to step over escaped characters too.

I therefore want two small helpers. isEscape says whether position i holds a backslash followed by a character that can be escaped, and findMarker searches for a closing marker while jumping two characters at each escape. The scan loop and the look-ahead then share one definition of an escape and cannot disagree about it. In **a\*** findMarker skips the backslash and the first asterisk after it, finds the final pair, and the output becomes <b>a*</b>.

An alternative is to replace escapes with placeholder characters before scanning and to put the real ones back afterwards. That needs characters that never occur in a page, and it would also alter backslashes in code, which must stay literal. Another is to compare text.at(end - 1) with a backslash after each search. That fails on a doubled backslash, and it would still need a loop to go on to the next candidate. Skipping pairs from the left handles both cases directly.

The set of characters that can be escaped is the backslash, the backtick, the asterisk and the two square brackets. Parentheses are not needed, because a link label ends at the two-character sequence ](, and escaping the bracket already breaks it. Any other character after a backslash leaves the backslash in place, so C:\docs reads as before, and so does a backslash at the very end of the text. The backslash has to be in the set, since otherwise bold text ending in a backslash could not be written at all: **C:\\** gives a bold C:\.

Recursion needs no special treatment. The branches pass the inner slice to render with its escapes still in place, so each one is resolved exactly once, at the level where its character becomes text. findMarker moves past both characters of an escape together, so it cannot end a slice between a backslash and the character it protects. The escaped character goes into run, which holds plain characters waiting to be escaped for HTML, so it gets the same treatment as its neighbours.

Code keeps its plain indexOf for the closing backtick. A path such as `C:\` must still end at the second backtick, with the backslash shown. An escaped backtick outside code opens nothing, because the escape check runs before the backtick branch. The search for the closing parenthesis of a link also stays as it is, so a backslash in a target does not hide that parenthesis.

Some existing input does change, and that is the purpose. Outside code and link targets, a doubled backslash now gives a single one, and a backslash right before a closing asterisk or bracket protects it instead of being printed. Help text that relies on either would need its backslashes doubled, so the current pages still have to be checked for that. The description in the header says that everything besides the listed markup is text, so it deserves a mention of the backslash as a follow-up. One escape covers one character: a literal pair of asterisks takes two backslashes.

Tests should pin both outputs for 2\*3\*4 and **a\***, an escaped backtick, and a link label containing \]. They should also cover a doubled backslash before a closing marker, a backslash before a letter and at the end of the text, and code that ends in a backslash. One case with code inside bold, such as **`C:\`**, is worth having, because findMarker steps over that backslash and backtick together and must still find the closing pair.

@@ -2,7 +2,8 @@
  * Turns inline Markdown into HTML or plain text with one left-to-right scan, render, that both
  * public functions share. Ordinary characters gather in a run that is written out, escaped for
  * HTML, before each piece of markup. Bold, italic and link labels are rendered by recursion and so
- * may nest, while code is taken literally.
+ * may nest, while code is taken literally. A backslash before a marker character turns that
+ * character into text; in code and in link targets a backslash is nothing special.
  */
 #include "app/help/HelpMarkdown.h"
 
@@ -19,6 +20,32 @@
     const auto scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
                              scheme == QLatin1String("settings"));
+}
+
+// True if a backslash at i makes the next character plain text. Only characters that can open or
+// close markup, and the backslash itself, are escapable; before anything else, and at the end of
+// the text, the backslash is an ordinary character, so C:\docs needs no doubling.
+bool isEscape(QStringView text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size()) return false;
+    const auto next = text.at(i + 1);
+    return next == QLatin1Char('\\') || next == QLatin1Char('`') || next == QLatin1Char('*') ||
+           next == QLatin1Char('[') || next == QLatin1Char(']');
+}
+
+// Like indexOf, but steps over escaped characters, so that an escaped marker never closes
+// anything. Both characters of an escape are skipped together: in "\\*" the second backslash is
+// the escaped one, and the asterisk counts.
+qsizetype findMarker(QStringView text, QLatin1String marker, qsizetype from) {
+    auto i = from;
+    while (i < text.size()) {
+        if (isEscape(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text.mid(i).startsWith(marker)) return i;
+        ++i;
+    }
+    return -1;
 }
 
 QString render(QStringView text, Output output) {
@@ -44,7 +71,15 @@
     const auto n = text.size();
     while (i < n) {
         const auto c = text.at(i);
+        // Comes before all markup, so that an escaped character cannot open any. The backslash is
+        // dropped here only; slices handed to the recursion still carry theirs.
+        if (isEscape(text, i)) {
+            run += text.at(i + 1);
+            i += 2;
+            continue;
+        }
         if (c == QLatin1Char('`')) {
+            // Not findMarker: a backslash in code is literal, even right before the closing backtick.
             const auto end = text.indexOf(QLatin1Char('`'), i + 1);
             // A missing partner (-1) and an empty pair both fail here; the backtick then falls
             // through to the end of the loop and joins the run as text.
@@ -57,21 +92,22 @@
         } else if (c == QLatin1Char('*') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
             // Without a closing pair only one asterisk is consumed as text, and the second may
             // still open italics: "**a*" gives an asterisk followed by an italic a.
-            const auto end = text.indexOf(QLatin1String("**"), i + 2);
+            const auto end = findMarker(text, QLatin1String("**"), i + 2);
             if (end > i + 2) {
                 wrap("b", render(text.mid(i + 2, end - i - 2), output));
                 i = end + 2;
                 continue;
             }
         } else if (c == QLatin1Char('*') && i + 1 < n && !text.at(i + 1).isSpace()) {
-            const auto end = text.indexOf(QLatin1Char('*'), i + 1);
+            const auto end = findMarker(text, QLatin1String("*"), i + 1);
             if (end > i + 1 && !text.at(end - 1).isSpace()) {
                 wrap("i", render(text.mid(i + 1, end - i - 1), output));
                 i = end + 1;
                 continue;
             }
         } else if (c == QLatin1Char('[')) {
-            const auto middle = text.indexOf(QLatin1String("]("), i + 1);
+            // Escapes count in the label only; the target runs to the first parenthesis.
+            const auto middle = findMarker(text, QLatin1String("]("), i + 1);
             const auto end = middle < 0 ? -1 : text.indexOf(QLatin1Char(')'), middle + 2);
             if (middle > i + 1 && end > middle + 2) {
                 const auto label = render(text.mid(i + 1, middle - i - 1), output);
